The pictures test should report as much as it can in one run, but some failures cut it short. An exception leaving any of the tests ends the ones after it, one from a pressed-button case skips the cases after it, and an unexpected exception type in the bad-input table drops the remaining entries. The palette and icon directory checks also read outside the data when the encoded file is too short. Such problems should be counted as ordinary failures, with the name of the test or case where an exception came from, and the remaining checks should still run.

The test counts failures in `failures` and is meant to keep going after a failed check. That holds for a plain mismatch in `CHECK` or `CHECK_EQ`. It does not hold when the code under test throws something unexpected or returns fewer bytes than it should, and those are the moments when a full report is most useful.

The most visible gap is in `main`. All six tests stand in one `try`, with one handler for `std::exception` after them. If `testBmp` throws, control goes straight to the handler, and `testIco`, `testTolerantText`, `testBadInput`, `testPress` and `testRepositoryPictures` never start. The present comment even says that such an exception ends the remaining tests. The report is also vague, because it reads "unexpected exception: " followed by `e.what()`, with no hint of which test was running.

To take one example, suppose that a fault in the bitmap encoder makes `testBmp` leave with a `std::runtime_error` whose text is "boom". Today the run prints "unexpected exception: boom", then the FAILED line, and returns 1. With each test run separately it prints "testBmp: unexpected exception: boom", goes on through the other five tests, and then prints the same FAILED line and returns 1. The exit code does not change, since it depends only on whether `failures` is nonzero.

I want one small function for this, `runTest`, which takes a name and something callable. It calls it, and if a `std::exception` comes out, it prints the name with the message and adds one to `failures`. The alternative is six `try` blocks in `main`, which would repeat the same handler six times. A table of function pointers would also work, but `testRepositoryPictures` needs `argv[1]`, so it does not fit the same signature as the others. A template parameter accepts both a plain function and a lambda that captures `argv`.

The same weakness exists one level down in `testPress`. Its loop calls `pressButton` with `c.latched` and then parses the text that `formatPicture` produces. Either step can throw, and nothing in the loop catches that, so a rejected button in one case means that any later case is not tried. The two values of `latched` ask for different results, so knowing whether one or both are broken is a real help in finding the fault.

I can reuse `runTest` there by wrapping the loop body in a lambda. The name it gets says whether the case is latched, because "testPress" alone would not tell the two apart. The two `CHECK` lines stay exactly as strict as they are. They work inside a lambda without any capture for the counter, since `failures` is a variable at namespace scope.

That has one consequence for `pixelsOf`. Its comment says that an error in the expected rows is not caught there and leaves the test. Once the call stands inside the wrapped loop body, such an error ends only the case being checked, so I need to correct that sentence. The function itself needs no change, because letting the exception out is still the right behaviour for it.

`testBadInput` has a different version of the problem. It expects an exception, but it catches only `InputError`. If some malformed text makes the parser throw, say, `std::out_of_range`, the exception passes through the loop and the rest of the table is lost. That is a likely way for a parser to go wrong on bad input. The `InputError` declaration in the header also says that every failure carries a one-line "FILE:LINE: error: ..." message, so an exception of another type is itself a defect that the table should report.

Wrapping those cases in `runTest` would work, but it would print in another form and lose the comparison with the expected text. A second handler for `std::exception` fits better. It sets `message` to "(not an InputError) " followed by `e.what()`, and the existing comparison does the rest. Since `want` always begins with "t.pic:", that message can never match, even if the other exception happened to carry exactly the right words. The report then shows the case name, what came out and what was expected.

The last part concerns output that is too short. `u16` returns a marker past the end, and its comment explains that a file that is too short then shows up as a failed comparison. The single-byte checks do not have that protection. `checkPalette` indexes `b` directly at four offsets for each of sixteen entries, and `testIco` does the same for the first four bytes of each directory entry. The vector's `operator[]` makes no bounds check, so past the end this is undefined behaviour: the test may crash, or it may compare stray memory and even pass by accident.

Two values show the difference. If `checkPalette` gets a vector of 54 bytes and an `at` of 54, its first comparison reads `b[54]`, which is one past the last element. In `testIco`, the second entry begins at 6 + 16, which is 22, so a vector of 22 bytes makes `b[entry]` read outside it too. With a bounds-checked read, both give 0xDEAD, and `CHECK_EQ` prints that as 57005 next to the expected value. For a file of the right length, every byte that is compared is the same as now.

I add a `u8` beside `u16` for this, with the same marker. An `unsigned` result is needed, because a `uint8_t` could not hold a value that no byte equals. I considered calling `b.at()` instead, which would throw and be caught by `runTest`. That is safe, but it stops the test at the first missing byte and hides the checks after it, which is the very thing I want to avoid. Returning early on a wrong size has the same drawback.

The price is some noise. A bitmap that ends where its palette should begin fails all 64 palette comparisons, and each prints a line. I accept that, because it happens only when the encoder is already badly wrong, and the lines do point at the palette. Computing the entry's offset once in the loop also makes those lines shorter and easier to read.

This program is itself the test, so I would check the change by breaking things on purpose in a scratch build. A throw at the start of `testBmp` should leave the other five tests running, a truncated icon should produce failed comparisons and no crash, and a parser that throws `std::out_of_range` for one bad text should fail only that entry. With the tool as it stands, a passing run should stay silent and return 0. Exceptions that do not derive from `std::exception` are still not caught, as in the present `main`, and `InputError` derives from `std::runtime_error`, so it is covered.

@@ -41,6 +41,26 @@
         }                                                                                              \
     } while (0)
 
+// Runs one test, or one case of a test. An exception that leaves it is reported under the given
+// name and counts as a failure, and the caller goes on with whatever comes next.
+template <typename Test>
+void runTest(const char* name, Test test)
+{
+    try {
+        test();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: unexpected exception: %s\n", name, e.what());
+        ++failures;
+    }
+}
+
+// Reads one byte. Past the end it returns a marker too large for any byte, so a check on a file
+// that is too short fails instead of reading outside the vector.
+unsigned u8(const std::vector<uint8_t>& b, size_t at)
+{
+    return at < b.size() ? unsigned(b[at]) : 0xDEADu;
+}
+
 // Reads low byte first: 0x28 0x00 gives 40. Past the end it returns a marker that no expected
 // value here equals, so a file that is too short shows up as a failed comparison.
 unsigned u16(const std::vector<uint8_t>& b, size_t at)
@@ -76,10 +96,11 @@
 void checkPalette(const std::vector<uint8_t>& b, size_t at)
 {
     for (int i = 0; i < 16; ++i) {
-        CHECK_EQ(b[at + size_t(4 * i)], kWindowsPalette[i][2]);
-        CHECK_EQ(b[at + size_t(4 * i) + 1], kWindowsPalette[i][1]);
-        CHECK_EQ(b[at + size_t(4 * i) + 2], kWindowsPalette[i][0]);
-        CHECK_EQ(b[at + size_t(4 * i) + 3], 0u);
+        const size_t entry = at + size_t(4 * i);
+        CHECK_EQ(u8(b, entry), kWindowsPalette[i][2]);
+        CHECK_EQ(u8(b, entry + 1), kWindowsPalette[i][1]);
+        CHECK_EQ(u8(b, entry + 2), kWindowsPalette[i][0]);
+        CHECK_EQ(u8(b, entry + 3), 0u);
     }
 }
 
@@ -156,10 +177,10 @@
         const Expected& e = images[i];
         const size_t entry = 6 + 16 * i;
         const size_t bits = e.xorBits.size() + e.andBits.size();
-        CHECK_EQ(b[entry], e.width);
-        CHECK_EQ(b[entry + 1], e.height);
-        CHECK_EQ(b[entry + 2], 16u);
-        CHECK_EQ(b[entry + 3], 0u);
+        CHECK_EQ(u8(b, entry), e.width);
+        CHECK_EQ(u8(b, entry + 1), e.height);
+        CHECK_EQ(u8(b, entry + 2), 16u);
+        CHECK_EQ(u8(b, entry + 3), 0u);
         CHECK_EQ(u16(b, entry + 4), 1u);
         CHECK_EQ(u16(b, entry + 6), 4u);
         CHECK_EQ(u32(b, entry + 8), 40u + 64 + bits);
@@ -234,6 +255,10 @@
                 pressButton(p, false);
         } catch (const InputError& e) {
             message = e.what();
+        } catch (const std::exception& e) {
+            // Bad input must give an InputError. Any other type fails the comparison below, whatever
+            // its text, and the remaining cases still run.
+            message = std::string("(not an InputError) ") + e.what();
         }
         const std::string want = std::string("t.pic:") + c.message;
         // Only the beginning has to match, so a case may leave out the tail of a long message. A
@@ -246,7 +271,7 @@
 }
 
 // Reads the expected rows with the parser under test, so they can be written as drawings. The rows
-// must agree with the given size; an error in them is not caught here and leaves the test.
+// must agree with the given size; an error in them is not caught here and ends the caller's case.
 std::vector<uint8_t> pixelsOf(const std::string& rows, int width, int height)
 {
     return parsePicture("zorva-picture 1\nimage " + std::to_string(width) + " " + std::to_string(height) + "\n" + rows,
@@ -288,13 +313,17 @@
                "WWWWWWW\n"},
     };
     for (const Case& c : cases) {
-        const Picture pressed = pressButton(raised, c.latched);
-        CHECK(pressed.images.size() == 1 && pressed.images[0].pixels == pixelsOf(c.rows, 7, 6));
-        // The pressed file in the repository is this text; it must read back the same.
-        const Picture again = parsePicture(formatPicture(pressed, {"a comment", ""}), "again.pic");
-        // The extra strings given to formatPicture, one of them empty, must not change what is
-        // read back.
-        CHECK(again.images.size() == 1 && again.images[0].pixels == pressed.images[0].pixels);
+        // Each case runs on its own, so an exception from one form of the button does not hide the
+        // result of the other.
+        runTest(c.latched ? "testPress, latched" : "testPress, not latched", [&] {
+            const Picture pressed = pressButton(raised, c.latched);
+            CHECK(pressed.images.size() == 1 && pressed.images[0].pixels == pixelsOf(c.rows, 7, 6));
+            // The pressed file in the repository is this text; it must read back the same.
+            const Picture again = parsePicture(formatPicture(pressed, {"a comment", ""}), "again.pic");
+            // The extra strings given to formatPicture, one of them empty, must not change what is
+            // read back.
+            CHECK(again.images.size() == 1 && again.images[0].pixels == pressed.images[0].pixels);
+        });
     }
 }
 
@@ -410,19 +439,14 @@
         // 2 tells wrong usage from failed checks, which give 1.
         return 2;
     }
-    // An exception that gets this far, for instance from a directory that cannot be opened, ends
-    // the remaining tests but still counts as a failure.
-    try {
-        testBmp();
-        testIco();
-        testTolerantText();
-        testBadInput();
-        testPress();
-        testRepositoryPictures(argv[1]);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
-        ++failures;
-    }
+    // An exception that leaves a test, for instance from a directory that cannot be opened, ends
+    // that test alone: it counts as a failure and the tests after it still run.
+    runTest("testBmp", testBmp);
+    runTest("testIco", testIco);
+    runTest("testTolerantText", testTolerantText);
+    runTest("testBadInput", testBadInput);
+    runTest("testPress", testPress);
+    runTest("testRepositoryPictures", [&] { testRepositoryPictures(argv[1]); });
     if (failures)
         std::fprintf(stderr, "zorva_pictures_test: FAILED\n");
     return failures ? 1 : 0;
